Which control types count as volumes is listed in one place, and the range each reports when its device gives none is chosen in another. The two have to be kept in step by hand. A volume type that is known in the first place and forgotten in the second silently reports -45 dB to 0 in 3 dB steps.

Describe each volume type once, with its default range and whether the device is asked at all, so that a new type cannot be accepted without a stated range. The accepted types, the reported ranges and the status codes must stay as they are.

The knowledge about volume types sits in two switch statements. `IsVolumeType` lists the eighteen types that `PropertyVolume` accepts, and `VolumeRange` has a second switch that picks a default range when the device node reports nothing usable. A third piece is the literal 29 in the condition that decides whether the device is asked. All three describe the same thing, namely what a given volume type is.

The comment above `IsVolumeType` already admits the weakness. It says that a type missing there is refused, and that a new one also needs a case in `VolumeRange` unless the default range suits it. Nothing enforces the second half. The `default` branch in `VolumeRange` catches whatever was not thought of, so an omission looks exactly like a deliberate choice.

The branch is in legitimate use today. Types 0, 2, 4, 6, 8, 12, 14, 16 and 19 are accepted and have no case of their own, so they get the step 0x30000 and the bounds 0xFFD30000 and 0, which is -45 dB to 0 in 3 dB steps. A reader has to subtract one list from the other to find that out.

Suppose someone adds a gain type 32 that runs from 0 to +6 dB and puts it into `IsVolumeType` only. Under the present lines its gets and sets work, but with no usable device record its basic support answers -45 dB to 0 in 3 dB steps. A client scaling a slider by that answer would send attenuation to a control that only amplifies. No compiler message and no failure status points to the mistake.

I want one table with one row per volume type. A row holds the type, its default range and a flag for a range that always applies without asking the device. Being a volume then simply means having a row, so the accepted types and the ranges cannot drift apart.

The range member of the row is a reference and not a pointer. An aggregate initialiser that leaves out a reference member does not compile, whereas a forgotten pointer would quietly become null and fail only when basic support dereferences it. With the reference, a row such as one holding the type 32 alone is rejected at build time, which is the guarantee I am after.

The smaller alternative is to give the nine types their own cases in `VolumeRange` and let `default` do something else. That still leaves two lists, and the function returns a range and not a status, so the `default` branch would have no good answer to give. Merging both into one switch that returns a range would work, but it would repeat the assignments for each group, and the fixed range of type 29 would still need separate treatment.

Only four distinct default ranges exist, so I name them once and let the rows refer to them. Levels count in 1/65536 dB. 0x60000 is therefore 6 dB, 0x168000 is 22.5 dB, 0x18000 is 1.5 dB and 0x30000 is 3 dB. The cast on 0xFFD30000 has to stay, because that literal is unsigned and the minimum is a signed -45 dB.

Two inputs show that the answers hold. For a control of type 25 whose record has words 3, 4 and 5 all zero, the present code falls through to its own case and returns step 0x18000, minimum 0 and maximum 0x168000. The new code fails the same test on the record and copies the same three numbers from the row's range. For type 1, `IsVolumeType` returns FALSE and `PropertyVolume` answers `STATUS_INVALID_PARAMETER`; `FindVolumeType` returns null for it and the status is the same.

Type 29 needs care, because it skips the device altogether. The condition tests the type before it calls `GetNodeValue`, so the call never happens for that type. With `!Row.bFixed` in the same first position the short circuit works identically, and type 29 still reports -45 dB to 0 in 1.5 dB steps even if its node holds another range. The test on the record, a non-zero step or a maximum that differs from the minimum, is not touched.

`VolumeRange` now needs the row as well as the control. I pass it in as a reference and do not look it up inside, so the function has no case in which the row is missing. `PropertyVolumeLevel` is the place that can promise one: it reaches the range only after `PropertyVolume` has succeeded, and that handler refuses a control whose type has no row. The comment there currently explains only why a control is found, so it has to cover both lookups.

I leave the beep test in `PropertyVolume` alone. `CONTROL_PC_BEEP_VOL` says something about channels and nothing about ranges, and moving it into the table would widen the work without helping the problem at hand. The mute types stay a plain list for a similar reason: they carry no second property that could fall out of step.

The lookup is a linear walk over eighteen small rows. It runs once per volume request and once more when a range is answered, which is negligible next to the property request itself. The rows do not need to be sorted, but I keep them in ascending order so that gaps and duplicates are easy to spot. A duplicate would be harmless to acceptance, and the first row would win for the range.

A test should ask for basic support with a 72-byte buffer, the size that holds the description and the stepped range, on controls without a usable device range. One type per default range is the minimum: 0, 22, 25 and 29. A second case should give type 29 a node with a different range and check that the fixed one is still answered, and a third should give type 0 such a node and check that the device's range wins. A mute type asked for its volume must still get `STATUS_INVALID_PARAMETER`.

@@ -17,34 +17,61 @@
 // values the controls hold at that moment.
 const ULONG kAccessGet = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT; // 0x201
 
-// A type missing here is refused by PropertyVolume. A new one also needs a case in VolumeRange,
-// unless the default range suits it when the device reports none.
-BOOLEAN IsVolumeType(LONG lType)
-{
-    switch (lType)
-    {
-    case 0:
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 12:
-    case 14:
-    case 16:
-    case 19:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 29:
-    case 30:
-    case 31:
-        return TRUE;
-    default:
-        return FALSE;
-    }
+// The range a volume answers when its device reports none. Levels count in 1/65536 dB: 0x168000 is
+// 22.5 * 65536.
+struct VOLUME_DEFAULT_RANGE
+{
+    LONG lMinimum;
+    LONG lMaximum;
+    ULONG ulStep;
+};
+// The high word 0xFFD3 is -45 as a signed number; the cast is needed because the literal is
+// unsigned.
+const VOLUME_DEFAULT_RANGE kCutRange = {LONG(0xFFD30000), 0, 0x30000};     // -45 dB to 0, 15 steps of 3 dB
+const VOLUME_DEFAULT_RANGE kFineCutRange = {LONG(0xFFD30000), 0, 0x18000}; // the same in 30 steps of 1.5 dB
+const VOLUME_DEFAULT_RANGE kGainRange = {0, 0x60000, 0x18000};             // 0 to +6 dB, 4 steps of 1.5 dB
+const VOLUME_DEFAULT_RANGE kHighGainRange = {0, 0x168000, 0x18000};        // 0 to +22.5 dB, 15 steps
+
+// What the handlers know of a volume type. The range is a reference so that a row without one does
+// not compile.
+struct VOLUME_TYPE_ROW
+{
+    LONG lType;
+    const VOLUME_DEFAULT_RANGE& Default;
+    BOOLEAN bFixed; // the default always applies, and the device is not asked
+};
+
+// Every volume type has one row here; PropertyVolume refuses a type without one.
+const VOLUME_TYPE_ROW g_aVolumeTypeRows[] = {
+    {0, kCutRange, FALSE},
+    {2, kCutRange, FALSE},
+    {4, kCutRange, FALSE},
+    {6, kCutRange, FALSE},
+    {8, kCutRange, FALSE},
+    {12, kCutRange, FALSE},
+    {14, kCutRange, FALSE},
+    {16, kCutRange, FALSE},
+    {19, kCutRange, FALSE},
+    {22, kGainRange, FALSE},
+    {23, kGainRange, FALSE},
+    {24, kGainRange, FALSE},
+    {25, kHighGainRange, FALSE},
+    {26, kGainRange, FALSE},
+    {27, kGainRange, FALSE},
+    {29, kFineCutRange, TRUE},
+    {30, kGainRange, FALSE},
+    {31, kGainRange, FALSE},
+};
+
+// The row of a volume type, or null when the type is not a volume.
+const VOLUME_TYPE_ROW* FindVolumeType(LONG lType)
+{
+    for (const VOLUME_TYPE_ROW& Row : g_aVolumeTypeRows)
+    {
+        if (Row.lType == lType)
+            return &Row;
+    }
+    return nullptr;
 }
 
 // These types may have a right channel in PropertyBoolean; its other on/off controls have channel
@@ -104,15 +131,14 @@
 }
 
 // A volume's range: what its device node reports (maximum, minimum, step in words 3 to 5), else the default
-// of its type.
-KSPROPERTY_STEPPING_LONG VolumeRange(CMixerControl* pControl)
+// in Row, the row of the control's type.
+KSPROPERTY_STEPPING_LONG VolumeRange(CMixerControl* pControl, const VOLUME_TYPE_ROW& Row)
 {
     KSPROPERTY_STEPPING_LONG Range = {};
     ULONG aulRecord[MIXER_NODE_VALUE_WORDS];
-    // Type 29 takes its fixed range without asking the device. For the others a record whose step
-    // is 0 and whose maximum equals its minimum holds no usable range, so the defaults below
-    // apply.
-    if (pControl->lType != 29 && NT_SUCCESS(pControl->GetNodeValue(aulRecord)) &&
+    // A fixed range is taken without asking the device. For the others a record whose step is 0
+    // and whose maximum equals its minimum holds no usable range, so the row's default applies.
+    if (!Row.bFixed && NT_SUCCESS(pControl->GetNodeValue(aulRecord)) &&
         (aulRecord[5] != 0 || aulRecord[3] != aulRecord[4]))
     {
         Range.SteppingDelta = aulRecord[5];
@@ -120,39 +146,9 @@
         Range.Bounds.SignedMinimum = LONG(aulRecord[4]);
         return Range;
     }
-    // Levels count in 1/65536 dB: 0x168000 is 22.5 * 65536. Type 25 thus has 15 steps of 1.5 dB
-    // above 0, and the default range 15 steps of 3 dB below it.
-    switch (pControl->lType)
-    {
-    case 22:
-    case 23:
-    case 24:
-    case 26:
-    case 27:
-    case 30:
-    case 31:
-        Range.SteppingDelta = 0x18000; // 1.5 dB
-        Range.Bounds.SignedMinimum = 0;
-        Range.Bounds.SignedMaximum = 0x60000; // +6 dB
-        break;
-    case 25:
-        Range.SteppingDelta = 0x18000;
-        Range.Bounds.SignedMinimum = 0;
-        Range.Bounds.SignedMaximum = 0x168000; // +22.5 dB
-        break;
-    case 29:
-        Range.SteppingDelta = 0x18000;
-        // The high word 0xFFD3 is -45 as a signed number; the cast is needed because the literal
-        // is unsigned.
-        Range.Bounds.SignedMinimum = LONG(0xFFD30000); // -45 dB
-        Range.Bounds.SignedMaximum = 0;
-        break;
-    default:
-        Range.SteppingDelta = 0x30000; // 3 dB
-        Range.Bounds.SignedMinimum = LONG(0xFFD30000);
-        Range.Bounds.SignedMaximum = 0;
-        break;
-    }
+    Range.SteppingDelta = Row.Default.ulStep;
+    Range.Bounds.SignedMinimum = Row.Default.lMinimum;
+    Range.Bounds.SignedMaximum = Row.Default.lMaximum;
     return Range;
 }
 
@@ -190,7 +186,7 @@
 {
     PAGED_CODE();
     CMixerControl* pControl = ControlOf(pRequest);
-    if (!pControl || !IsVolumeType(pControl->lType))
+    if (!pControl || !FindVolumeType(pControl->lType))
         return STATUS_INVALID_PARAMETER;
     // The beep has one level, kept in channel 0, so its right channel can be neither read nor set.
     const BOOLEAN bBeep = pControl->lType == CONTROL_PC_BEEP_VOL;
@@ -241,9 +237,10 @@
     if (NT_SUCCESS(ntStatus) && (pRequest->Verb & KSPROPERTY_TYPE_BASICSUPPORT) &&
         cbValue >= kVolumeDescriptionSize)
     {
-        // ControlOf finds a control here: PropertyVolume succeeds only if it found one for the
-        // same node.
-        AnswerSteppedRange(pRequest, VolumeRange(ControlOf(pRequest)));
+        // Neither lookup can fail here: PropertyVolume succeeds only if it found a control for the
+        // same node and a row for that control's type.
+        CMixerControl* pControl = ControlOf(pRequest);
+        AnswerSteppedRange(pRequest, VolumeRange(pControl, *FindVolumeType(pControl->lType)));
     }
     return ntStatus;
 }
